The whole-screen pictures of the backup settings messages are there to show that each box fits a small screen, but they do not show it reliably. A box that reaches past an edge is simply cut off there, and whoever looks at the picture has to notice that. The two failure boxes that quote a reason are also only taken with a one-line reason. Make a picture show plainly on which side a box leaves the screen, and leave it unchanged when the box fits. Also add pictures of both failure boxes with a reason taller than the screen, as opened and scrolled to the end.

The comment at the top of the file gives the purpose of these shots: with `--screen 1024x768` one sees that each box fits a small screen. The picture comes from `wholeScreen`, which only returns `widget->screen()->grabWindow(0)`. It holds whatever was on the screen and says nothing about the box itself. Whether the box fits is left entirely to the eye of the person looking through the pictures.

That is weakest in the very case the shots exist for. The part of a window that lies past the edge is not in the grab, so a box that is a few pixels too wide looks much like a box that ends at the edge. The widget still knows its true frame at that moment, and so does the screen. The answer is available when the picture is taken, and the present code throws it away.

The second gap is in the texts. `settingsmsg_auto_savefailed` shows the failure sentence followed by one line, "ERROR:  value too long for type character(30)", and `settingsmsg_agent_notcreated` shows the same sentence followed by one short reason. Both texts have two lines. Neither can tell what happens when the reason is long, although a database server can answer with many lines of context.

The boxes are built for that case. `TMsgFM` keeps a scroll area for its text, and the declared job of `MsgBox::fitText` is to let a text that is too tall scroll inside the box, so that the buttons stay on the screen. A two-line reason never gets that far on an ordinary screen. I therefore want a reason that is certainly too tall, and I want it in both windows, because each one builds its own text.

For the fit I compare two rectangles: the `frameGeometry()` of the widget's window and the `geometry()` of its screen. `overhang` returns the distance past each side as `QMargins`, with 0 on a side where the box stays inside. I use the frame and not the client area because a title bar pushed off the top is as much of a failure as a button pushed off the bottom. I use the full screen geometry and not the available one because the picture is of the full screen.

The result goes into the picture itself, as a red bar 12 logical pixels wide along each side that the box crosses. A line on the console would be the other obvious way, but these pictures are probably looked at later and apart from the run that made them, so a console message would get lost. Failing the shot outright would also be worse, because the picture of the broken box is exactly what one needs in order to mend it.

Take a screen of 1024 by 768 and a box whose frame is 1100 pixels wide and centred. Its left edge is at -38 and its `right()` is 1061, while the screen's `right()` is 1023. Today the picture is 1024 pixels wide, with 38 pixels of the box missing on each side and no hint of that. With the new code the margins are 38 on the left and 38 on the right, so the picture carries a bar on each of those two sides and none at the top or bottom, provided the height fits.

For a box that fits, all four margins are 0, `isNull()` is true and no painter is opened, so the grabbed pixmap is returned as it came. That matters to anyone who compares pictures between runs. The painting also leaves the size of the pixmap alone, which is needed because a picture of the whole screen is saved with the screen's size in its name.

Two details of the painting need care. On a scaled screen the grabbed pixmap has more device pixels than logical ones, so the bars on the right and at the bottom are placed with `deviceIndependentSize()`, which matches the painter's coordinates. A platform that refuses to grab the screen returns a null pixmap, and painting on that would only produce warnings, so a null picture is passed on untouched, as it is today. A screen that does not start at 0,0 is no problem, since both rectangles are in the same desktop coordinates.

The tall reason is one error line followed by 120 numbered lines, which makes 121, and the failure sentence in front brings the text to 122 lines. Even at 10 pixels a line, less than a readable font takes, the numbered lines alone need 1200 pixels, which is more than a screen of 768 or of 1080 pixels has. The numbers are there for the reader: each line says its level out of 120, so the picture shows how far the visible part goes and whether the last line can be reached.

One picture as the box opens is not enough, because it cannot prove that the end of the text is reachable. A label that is cut off at the bottom would look the same. `Shot` already has the `shown` step, which runs after the widget is on screen and before the grab, but `message` always passes an empty one. I give `message` an optional last parameter for it, empty by default, so the calls that end with the kind keep their meaning. The step itself moves the vertical scroll bar of the box's text area to its maximum.

I find the scroll area with `findChildren`, because `m_textArea` is private to `TMsgFM` and this file should not need a change in the widget. This relies on the layout being settled when `shown` runs. That is probably so, since the step is meant to run once the widget is on screen, but it is worth checking on the first picture. If the range were still 0 at that point, the picture would show level 1 near the top instead of level 120 at the bottom, so the mistake would be easy to see.

The failure sentence is now written out in both table entries, and the four tall shots would bring it to six copies. I move it into `notMadeText`, which puts the reason on the line after it. The two existing shots keep their names, captions and kind, and their texts come out character for character the same. The new names extend the old ones with `tall` and `tallend`, so each group sits next to the shot it belongs to.

What has to be checked is mostly visual. At 1024x768 the four new pictures should carry no red bar, the buttons should be on the screen, and the `tallend` pictures should show level 120 of 120. The existing message pictures should be the same as before wherever the box fits. If a bar does turn up on one of them, the shot has done its job, and the fault is then to be looked for in the sizing of the box and not in this file.

@@ -1,6 +1,9 @@
 // Every message box of the two backup settings windows (the scheduled backup
 // and the server jobs), each with the text the window builds, on the whole
-// screen: with --screen 1024x768 one sees that each fits a small screen.
+// screen: with --screen 1024x768 one sees that each fits a small screen. A box
+// that reaches past the screen gets a red bar on that side of the picture. The
+// two failure boxes that quote a reason are also taken with a reason too tall
+// for the screen, as they open and scrolled to the end.
 #include "shots.h"
 
 #include "backup/autobackupsettings.h"
@@ -12,8 +15,13 @@
 #include "widgets/msgfm.h"
 #include "widgets/yesnofm.h"
 
+#include <QMargins>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +48,44 @@
     };
 }
 
+// How far the box, its window frame included, reaches past each side of its screen; 0 on a side
+// where it stays inside. The picture alone does not tell: what lies past the edge is missing there.
+QMargins overhang(const QWidget *widget)
+{
+    const QRect screen = widget->screen()->geometry();
+    const QRect frame = widget->window()->frameGeometry();
+    return QMargins(qMax(0, screen.left() - frame.left()), qMax(0, screen.top() - frame.top()),
+                    qMax(0, frame.right() - screen.right()), qMax(0, frame.bottom() - screen.bottom()));
+}
+
+// Paints a red bar along each side of the picture that the box reaches past.
+void markOverhang(QPixmap &picture, const QMargins &over)
+{
+    constexpr int bar = 12;
+    // Logical pixels, as the painter counts them: a scaled screen gives a picture with more.
+    const QSizeF size = picture.deviceIndependentSize();
+    QPainter painter(&picture);
+    if (over.left() > 0)
+        painter.fillRect(QRectF(0, 0, bar, size.height()), Qt::red);
+    if (over.top() > 0)
+        painter.fillRect(QRectF(0, 0, size.width(), bar), Qt::red);
+    if (over.right() > 0)
+        painter.fillRect(QRectF(size.width() - bar, 0, bar, size.height()), Qt::red);
+    if (over.bottom() > 0)
+        painter.fillRect(QRectF(0, size.height() - bar, size.width(), bar), Qt::red);
+}
+
 // Takes the picture of the screen the widget is on, not of the widget alone: window id 0 tells
 // grabWindow() to grab the entire screen. The box must therefore already be showing when this is
-// called, and its size and place relative to the screen edges become part of the picture.
+// called, and its size and place relative to the screen edges become part of the picture. A box
+// that fits leaves the picture as it was grabbed; any other is marked.
 QPixmap wholeScreen(QWidget *widget)
 {
-    return widget->screen()->grabWindow(0);
+    QPixmap picture = widget->screen()->grabWindow(0);
+    const QMargins over = overhang(widget);
+    if (!picture.isNull() && !over.isNull())
+        markOverhang(picture, over);
+    return picture;
 }
 
 // Gets the wording from TimerValues::refusal() itself, so a changed text shows up in the shot
@@ -63,6 +103,31 @@
     return t.refusal();
 }
 
+// The failure text of both windows: their common sentence, then the reason on a new line.
+QString notMadeText(const QString &reason)
+{
+    return u"ساخت پشتيبان موفقيت آميز نبود!\n"_s + reason;
+}
+
+// A reason too tall for the screen. Its lines are numbered, so the picture tells which are seen.
+QString tallReason()
+{
+    // Even at 10 pixels a line these need 1200 pixels, more than a screen of 1080 has.
+    constexpr int levels = 120;
+    QStringList lines{u"ERROR:  stack depth limit exceeded"_s};
+    for (int level = 1; level <= levels; ++level)
+        lines << u"SQL statement at level %1 of %2"_s.arg(level).arg(levels);
+    return lines.join(u'\n');
+}
+
+// A step for a box already on screen: shows the end of its text, which proves it can be reached.
+void scrollTextToEnd(QWidget *widget)
+{
+    const QList<QScrollArea *> areas = widget->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
 // A yes/no question needs TYesNoFM, which box() does not build, so this shot has its own builder
 // and is entered in the table directly, with wholeScreen given by hand.
 std::unique_ptr<QWidget> deleteFolderQuestion()
@@ -72,13 +137,13 @@
     return fm;
 }
 
-// Fills in what the message shots have in common: no step to run on the finished widget (the empty
-// fourth value) and wholeScreen as the way to take the picture. Only the text function is passed
-// on here; nothing calls it yet.
+// Fills in what the message shots have in common: wholeScreen as the way to take the picture and,
+// unless shown is given, no step to run on the box once it is on screen. Only the text function is
+// passed on here; nothing calls it yet.
 Shot message(const QString &name, const QString &description, const QString &caption,
-             std::function<QString()> text, int kind)
-{
-    return {name, description, box(caption, std::move(text), kind), {}, &wholeScreen};
+             std::function<QString()> text, int kind, std::function<void(QWidget *)> shown = {})
+{
+    return {name, description, box(caption, std::move(text), kind), std::move(shown), &wholeScreen};
 }
 
 // These captions must stay above the registrar. Constants of one source file are initialised from
@@ -120,7 +185,11 @@
     message(u"settingsmsg_auto_extension"_s, u"scheduled backup: an extension refused"_s, kError,
             []() -> QString { return AutoBackupSettings::ExtensionRefused; }, 1),
     message(u"settingsmsg_auto_savefailed"_s, u"scheduled backup: the settings not saved"_s, kError,
-            []() -> QString { return u"ساخت پشتيبان موفقيت آميز نبود!\n"_s + u"ERROR:  value too long for type character(30)"_s; }, 1),
+            []() -> QString { return notMadeText(u"ERROR:  value too long for type character(30)"_s); }, 1),
+    message(u"settingsmsg_auto_savefailedtall"_s, u"scheduled backup: not saved, a reason too tall for the screen"_s,
+            kError, []() -> QString { return notMadeText(tallReason()); }, 1),
+    message(u"settingsmsg_auto_savefailedtallend"_s, u"scheduled backup: the same, scrolled to the end"_s,
+            kError, []() -> QString { return notMadeText(tallReason()); }, 1, &scrollTextToEnd),
     message(u"settingsmsg_auto_noservicemanager"_s,
             u"scheduled backup: saved, no service manager and no resident running"_s, kError,
             []() -> QString {
@@ -147,7 +216,11 @@
     message(u"settingsmsg_agent_notsaved"_s, u"server jobs: the job not saved"_s, kError,
             []() -> QString { return u"ساخت پشتيبان موفقيت آميز نبود."_s; }, 1),
     message(u"settingsmsg_agent_notcreated"_s, u"server jobs: the job not created"_s, kError,
-            []() -> QString { return u"ساخت پشتيبان موفقيت آميز نبود!\n"_s + u"a schedule of that name belongs to another job"_s; }, 1),
+            []() -> QString { return notMadeText(u"a schedule of that name belongs to another job"_s); }, 1),
+    message(u"settingsmsg_agent_notcreatedtall"_s, u"server jobs: not created, a reason too tall for the screen"_s,
+            kError, []() -> QString { return notMadeText(tallReason()); }, 1),
+    message(u"settingsmsg_agent_notcreatedtallend"_s, u"server jobs: the same, scrolled to the end"_s,
+            kError, []() -> QString { return notMadeText(tallReason()); }, 1, &scrollTextToEnd),
     message(u"settingsmsg_agent_saved"_s, u"server jobs: saved, the runner's unit enabled"_s, kInfo,
             []() -> QString { return BackupAgent::JobSavedText + u'\n' + BackupAgent::RunnerEnabledText; }, 2),
     message(u"settingsmsg_agent_runnerrunning"_s, u"server jobs: saved, a runner already running"_s, kInfo,
